SRSDIAG_TRACE is used exactly as written, so a value that no shell has expanded, such as one from a service file or a quoted assignment, leads nowhere useful: "~/srsdiag.log" means a folder called "~" under the working directory. The trace file should land in the user's home folder when the value starts with "~", "$HOME" or "${HOME}" on Linux, or with "~" or "%USERPROFILE%" on Windows, followed by a separator. Other values, and those for which no home folder can be found, should stay as they are. The settings file's place must not change.

ReadCommon copies a non-empty SRSDIAG_TRACE straight into env.traceFile, and on Windows the wide lookup then replaces it, again character for character. Nothing looks at what the path begins with. That is fine when a shell has already replaced "~" or "$HOME", but a service file, a launcher entry or a quoted assignment may hand over the literal text. The path is then relative, and it starts with a folder that almost certainly does not exist.

With SRSDIAG_TRACE set to "~/srsdiag.log" and HOME set to "/home/user", env.traceFile is "~/srsdiag.log" today, which any later open resolves against the working directory. The code that appends to the file lies elsewhere, so I assume it probably just fails to open it, and the user gets no trace without an obvious reason. After the change the same input gives "/home/user/srsdiag.log". On Windows, "%USERPROFILE%\trace.log" with USERPROFILE set to "C:\Users\user" becomes "C:\Users\user\trace.log" instead of a path under a folder with percent signs in its name.

The knowledge of where home is already exists, but it is buried in SettingsFileFrom: an absolute HOME wins, otherwise the password database entry stands in, and anything that does not start with a slash is rejected. I want the trace file to follow the same rule, because two ideas of the home folder in one program would be confusing. So I move that rule into HomeFolder and let SettingsFileFrom call it. The copy out of pw_dir still happens before another getpwuid call can overwrite the storage, since HomeFolder returns a path by value.

SettingsFileFrom has to give the same answers afterwards. An absolute XDG_CONFIG_HOME still returns first. With a usable home, the result is still that folder plus ".config" passed through InConfigFolder. With no home, HomeFolder returns an empty path, and I pass that emptiness on rather than appending ".config" to it, because ".config" alone would become a path relative to the working directory. InConfigFolder is documented to keep an empty base empty, so the result is still an empty path.

Windows needs its own source for the folder. USERPROFILE is the natural one, and HOMEDRIVE joined with HOMEPATH is the older pair that can stand in when it is missing. I read them through wideGet for the reason the existing comment gives for the trace file: a profile folder's name may hold any letter. Asking the system directly through a shell function would bring in another library and bypass the lookup functions that callers pass in, which are what makes this testable with a table of values.

I require an absolute folder in each case. If HOMEDRIVE is missing and HOMEPATH is "\Users\user", the joined text has no drive, so is_absolute is false and I treat it as no home. Guessing the current drive would make the file's place depend on where the program was started, which is the very problem I am trying to remove.

For the expansion itself I compare whole path elements instead of searching the string. The first element must equal one of the accepted spellings, so "~other/trace.log" is left alone: its first element is "~other", and looking up other users' homes is not part of this. The same goes for "$HOMEDIR/trace.log" and for a "~" further along the path. It also leaves a way to reach a folder really called "~", because "./~/trace.log" begins with "." and stays untouched.

I considered expanding arbitrary variables anywhere in the value, since get is at hand. That would change the meaning of any file name that contains a dollar or percent sign, and it raises questions about unset variables and escaping. The home folder is the case that people write by habit, so a short fixed list of spellings is enough. On Windows, variable names ignore case, so "%userprofile%" has to match too, and I use an ordinal comparison that ignores case for it.

There are two cases where I deliberately return the value unchanged. A bare "~" names a folder rather than a file to append to, so expanding it would gain nothing. And if no home folder can be found, the value stays what it is today. Clearing it would silently turn tracing off, whereas the unexpanded path can still show up wherever a failed open is reported.

The lookup of the home folder should happen only when it is needed. With a usable HOME it is cheap, but without one it goes to the password database, which may be backed by a network service. ExpandHome therefore takes a function and calls it only after the first element has matched and something follows it. A plain "/tmp/trace.log" or an unset SRSDIAG_TRACE causes no additional lookup at all.

The order in the Windows ReadEnvironment matters. Expansion has to come after the wide SRSDIAG_TRACE has replaced the narrow one, otherwise the wide text would overwrite the expanded path. Doing it once at that point also covers the case where only the narrow lookup has a value. That is why I keep ReadCommon free of it and say so in its comment. On Linux it can follow ReadCommon directly, and since HomeFolder returns its own path, no pointer from get is kept past that call.

Callers need no change. The command line program and the two window programs pass std::getenv, with _wgetenv added on Windows, and both ReadEnvironment signatures stay as they are. One visible difference remains for an unusual set-up: somebody who relies on a folder named "~" in the working directory must now write "./~/" in front of the file name.

A test should go through ReadEnvironment with a table for the variables. On Linux it should pin "~/a.log", "$HOME/a.log" and "${HOME}/a.log" with HOME as "/home/user", all giving "/home/user/a.log", and check that "~", "~other/a.log", "./~/a.log" and "/tmp/a.log" come back unchanged. On Windows it should cover "%userprofile%\a.log", the HOMEDRIVE and HOMEPATH pair, and a table with none of the three variables, where the value must survive as written. The settings path belongs in the same tests, so that sharing HomeFolder cannot shift it unnoticed.

@@ -2,6 +2,7 @@
 #include "settings/environment.h"
 
 #include <cwchar>
+#include <functional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -16,17 +17,76 @@
 namespace {
 
 // Gathers the program's variables into one Environment through lookup functions the caller passes
-// in. ReadEnvironment has ReadCommon fill the port and trace file, then adds the languages and the
-// settings path in each platform's own way. SettingsFileFrom and LocaleLanguages work on plain
+// in. ReadEnvironment has ReadCommon fill the port and trace file, then expands a home folder at
+// the trace file's start and adds the languages and the settings path, all in each platform's own
+// way. SettingsFileFrom and LocaleLanguages work on plain
 // strings, with nullptr for an unset variable. An empty base folder stays empty here, so that a
 // missing folder does not become a path relative to the working directory.
 std::filesystem::path InConfigFolder(const std::filesystem::path& base) {
     return base.empty() ? base : base / "srsdiag" / "srsdiag.ini";
 }
 
+// The user's home folder, given the value of HOME. When that is unset or relative, the user's entry
+// in the password database stands in. Empty when neither names an absolute folder.
+std::filesystem::path HomeFolder(const char* home) {
+#ifndef _WIN32
+    // pw_dir points into storage that a later getpwuid call may overwrite, so it is copied into a
+    // path before this function returns.
+    if (home == nullptr || *home != '/') {
+        const passwd* pw = getpwuid(getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+#endif
+    if (home != nullptr && *home == '/') return home;
+    return {};
+}
+
+#ifdef _WIN32
+// The user's profile folder: USERPROFILE, else the older pair HOMEDRIVE and HOMEPATH. Empty when
+// neither gives an absolute folder.
+std::filesystem::path ProfileFolder(const GetWideVariable& wideGet) {
+    if (const wchar_t* v = wideGet(L"USERPROFILE"); v != nullptr) {
+        std::filesystem::path profile(v);
+        if (profile.is_absolute()) return profile;
+    }
+    std::wstring joined;
+    if (const wchar_t* v = wideGet(L"HOMEDRIVE"); v != nullptr) joined = v;
+    if (const wchar_t* v = wideGet(L"HOMEPATH"); v != nullptr) joined += v;
+    std::filesystem::path folder(joined);
+    if (folder.is_absolute()) return folder;
+    return {};
+}
+#endif
+
+// Whether a path's first element is one of the spellings that a shell replaces by the home folder.
+bool StandsForHome(const std::filesystem::path& part) {
+#ifdef _WIN32
+    // Windows ignores the case of a variable's name.
+    return part == "~" || CompareStringOrdinal(part.c_str(), -1, L"%USERPROFILE%", -1, TRUE) ==
+                              CSTR_EQUAL;
+#else
+    return part == "~" || part == "$HOME" || part == "${HOME}";
+#endif
+}
+
+// Puts the home folder in place of a first element that stands for it: "~/a.log" gives
+// "/home/user/a.log". Any other path comes back as it is, "~other/a.log" and "./~/a.log" included.
+// homeFolder is called only when its answer is needed.
+std::filesystem::path ExpandHome(const std::filesystem::path& file,
+                                 const std::function<std::filesystem::path()>& homeFolder) {
+    auto part = file.begin();
+    if (part == file.end() || !StandsForHome(*part)) return file;
+    // A bare "~" names a folder, not a file.
+    if (++part == file.end()) return file;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) return file;
+    for (; part != file.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 void ReadCommon(const GetVariable& get, Environment& env) {
     // An empty SRSDIAG_COM1 still counts as set and fills com1, whereas an empty SRSDIAG_TRACE is
-    // treated as unset.
+    // treated as unset. The trace file is taken as written; ReadEnvironment expands it.
     if (const char* v = get("SRSDIAG_COM1"); v != nullptr) env.com1 = v;
     if (const char* v = get("SRSDIAG_TRACE"); v != nullptr && *v != '\0') env.traceFile = v;
 }
@@ -35,17 +95,9 @@
 
 std::filesystem::path SettingsFileFrom(const char* xdgConfigHome, const char* home) {
     if (xdgConfigHome != nullptr && *xdgConfigHome == '/') return InConfigFolder(xdgConfigHome);
-#ifndef _WIN32
-    // pw_dir points into storage that a later getpwuid call may overwrite, so it is copied into a
-    // path before this function returns.
-    if (home == nullptr || *home != '/') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-#endif
-    if (home != nullptr && *home == '/')
-        return InConfigFolder(std::filesystem::path(home) / ".config");
-    return {};
+    const std::filesystem::path folder = HomeFolder(home);
+    // Without a home, ".config" alone would be relative to the working directory.
+    return InConfigFolder(folder.empty() ? folder : folder / ".config");
 }
 
 std::vector<std::string> LocaleLanguages(const char* language, const char* lcAll,
@@ -116,6 +168,8 @@
     // The wide form: a profile folder's name may hold any letter.
     if (const wchar_t* v = wideGet(L"SRSDIAG_TRACE"); v != nullptr && *v != L'\0')
         env.traceFile = v;
+    // Only now, so that the wide value is the one expanded.
+    env.traceFile = ExpandHome(env.traceFile, [&] { return ProfileFolder(wideGet); });
     if (const wchar_t* appdata = wideGet(L"APPDATA"); appdata != nullptr && *appdata != L'\0')
         env.settingsFile = InConfigFolder(appdata);
     return env;
@@ -124,6 +178,7 @@
 Environment ReadEnvironment(const GetVariable& get) {
     Environment env;
     ReadCommon(get, env);
+    env.traceFile = ExpandHome(env.traceFile, [&] { return HomeFolder(get("HOME")); });
     // All four pointers are held at once, so get must not reuse one buffer between calls.
     env.languages =
         LocaleLanguages(get("LANGUAGE"), get("LC_ALL"), get("LC_MESSAGES"), get("LANG"));
